The numeral tests claim that a missing terminator would show in the converted text, but in that case the conversion reads past the end of the local buffer. A missing terminator from to_word or chi_year should give a plain, repeatable mismatch instead of undefined behaviour.

Both tests fill a local array completely with '#', call the function under test and hand the array to `dbtool::toUtf8`. That function takes a `std::string_view`, so the length comes from scanning the `char` array for a zero byte. If `to_word` or `chi_year` writes no terminator, no zero byte is left in the array and the scan runs on into the stack. The comment above `words` promises that this fault shows in the text, but the result is really undefined: it may be a crash, random trailing bytes, or even a pass if the overrun is optimised in some odd way.

The cure is a zero byte that belongs to the test and sits behind the bytes filled with '#'. In `words` the array has to grow to 129 bytes, because `to_word` is entitled to 128 and all of those should still start as '#'. In the year test the array of 10 bytes is already larger than the 7 that `chi_year` may use, so its last byte can serve and the size stays. I prefer this to passing a bounded view to `toUtf8`, since that would need a separate search for the terminator before each comparison.

Take the amount 7, expected as 柒, which is two bytes in Big5. If the terminator were missing, the present code would read those two bytes, 126 '#' and then whatever follows the array. With the zero byte at index 128 the text is 柒 followed by 126 '#', and the comparison fails cleanly. For the year 85 without a terminator, the text becomes 八十五###, again a plain mismatch. The check of `destination[7]` could not catch this, because that byte is still '#'.

When the functions do terminate their text, the scan stops at their own zero byte, so the expected strings stay as they are. The check of `destination[7]` also keeps its meaning, because the added zero byte is at index 9. The comment above `words` needs new wording to say why a missing terminator now really shows.

@@ -19,11 +19,13 @@
   ~CodePageScope() { dbtool::setActiveCodePage(0); }
 };
 
-// The buffer is filled with '#' first, so leftover bytes or a missing terminator would show in the
-// converted text.
+// The 128 bytes that to_word may use are filled with '#' first, so leftover bytes or a missing
+// terminator would show in the converted text. The extra byte behind them holds a terminator of the
+// test's own: without it, the conversion would read past the buffer when to_word writes none.
 std::string words(double amount) {
-  char destination[128];
-  std::memset(destination, '#', sizeof destination);
+  char destination[128 + 1];
+  std::memset(destination, '#', sizeof destination - 1);
+  destination[sizeof destination - 1] = '\0';
   to_word(destination, amount);
   return dbtool::toUtf8(destination);
 }
@@ -100,8 +102,11 @@
                         {99, "九十九"}, {84, "      "}, {100, "      "}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.year);
+    // The last byte ends the text if chi_year writes no terminator; the '#' bytes before it then
+    // show in the comparison.
     char destination[10];
-    std::memset(destination, '#', sizeof destination);
+    std::memset(destination, '#', sizeof destination - 1);
+    destination[sizeof destination - 1] = '\0';
     chi_year(destination, c.year);
     EXPECT_EQ(dbtool::toUtf8(destination), c.text);
     EXPECT_EQ(destination[7], '#') << "wrote past 7 bytes";
